The remote caller tests check a closed line, SIGHUP and SIGTERM in the middle of typing, and key sequences at the menu prompt over a bare socket, but not over a telnet link. Telnet puts a decoder between the line and the keys, so any of these could break for telnet callers unnoticed. Please cover the three situations over telnet too, with the same expectations. Also check that a telnet command arriving in two pieces among the typed digits leaves the door number intact, and that a late NUL after Enter does not count as another Enter. Existing checks must stay.

The hang-up test runs two rounds, "socket closed" and "pty closed", and the socket round constructs its `socket_caller` with `false`. The signal test and the key sequence test pass the same `false`. That argument selects telnet, so all three situations are exercised only where the bytes on the line are exactly the keys the caller pressed.

On a telnet link this is no longer so. The program has to remove commands from the input before the line editor can treat what remains as keys, and it has to notice a closed connection through that same layer. A fault there could leave a visit waiting after the caller has gone, or turn protocol bytes into typing. None of the three tests would fail in that case.

For the hang-up test I add a third name, "telnet closed", to the existing list. The two conditions that select the socket rounds then have to become `how != "pty closed"`. If they kept comparing with "socket closed", the new round would fall into the pty branch and silently repeat it. The constructor argument becomes `how == "telnet closed"`, so the plain round still passes `false`.

The later condition matters as much as the first. It guards the check for "Carrier Lost ..." on the sysop's console, and a telnet round has such a console just as the plain one does. With both conditions changed, the telnet round has to satisfy the same text check as the plain socket, and the comment explaining why the pty round is left out remains true.

The signal test gets an outer loop over the two kinds of link around the existing loop over SIGHUP and SIGTERM, which makes four visits instead of two. Every visit still begins with `write_door_sys(board)`, because `expect_written_back()` at the end of one visit reads a file that the next visit must find fresh. I keep the wait for "? 12" as well, since it proves that the signal meets a half-typed line on either link.

The trace for the outer loop says "telnet" or "plain socket" and not a bare boolean. The inner trace is only a signal number, and a failure report showing two unexplained values would be hard to read.

The key sequence test has a long table and a long loop that do not depend on the link at all. Copying them would give two tables to maintain, and wrapping everything in one more loop would push an already deep body further to the right. I turn the body into a fixture member, `press_key_sequences(bool telnet)`, and call it from two short tests. It has to be a member because it uses the fixture's `visit()` and its `board`. The existing test keeps its name, so anything that selects it by name still finds it.

Two tests are also better here than one test with two rounds. Each gets a board of its own, so the final check that no DOOR1.BAT exists cannot be affected by the other link. A fatal assertion in one of them does not prevent the other from running either.

As an example, the row "Home cut across two reads" sends 7, ESC and `[`, then `1~`, then 2 and CR, and expects door 27. At present that row runs once, with `false` as the constructor argument. With the change it runs once for each link and expects 27 both times, so a telnet decoder that holds back or drops part of a cursor sequence would fail it.

The table says nothing about telnet commands themselves arriving in pieces, and a stream connection may split them anywhere. I therefore add a test that takes four commands: a no-operation, an offer and a request for option 99, and a whole subnegotiation. Each is cut at every position inside it, which gives one, two, two and five cuts, ten rounds in all. They share one visit, because a decoder that goes wrong after one command should also show up in the rounds that follow.

Take the offer FF FB 63 with the cut at 2. The first write is the digit 3 followed by FF FB, and the second, 50 milliseconds later, is 63 followed by 4 and CR. A decoder that keeps its state discards the 63, and the refusal reads "Door 34 not found". One that forgets its state between reads lets 63 through as the letter c, which could then stand between the two digits. Checking the prompt row for exactly "(G)oodbye? 34" and a line break catches a stray character on the screen as well as in the number.

A telnet client sends Enter as CR NUL, and those two bytes can be separated too. In each round I send only the CR with the door number, wait for the refusal, and send the NUL afterwards. The number of prompts received must not grow in the next 300 milliseconds, because a new prompt would mean that the NUL had dismissed the refusal. I take that count after the refusal has arrived, so the same number then serves the wait for the menu after the real Enter.

Door 34 is a safe number only if the board's list does not contain it, which is probably so for a small test board but should be checked. If it were a real door, the visit would end at once and the wait for the refusal would fail clearly, so the mistake could not go unnoticed.

The waits inside the new test come to about three and a half seconds, 350 milliseconds for each of the ten rounds, and the telnet rounds of the other tests add a few more visits. I think that is acceptable for tests that start the real binary. The expectations are the ones already applied to plain callers: exit code 50, the DOOR.SYS write-back, and no door opened by accident.

@@ -65,6 +65,10 @@
         // The line break in front makes 50 a whole line: a level of 150 would not match.
         EXPECT_NE(text.find("\r\n50\r\n12\r\n"), std::string::npos);
     }
+
+    // Types each key sequence of a table at the menu prompt, all in one visit. Defined beside the
+    // tests that run it, one for each kind of link.
+    void press_key_sequences(bool telnet);
 
     fixtures::test_board board;
 };
@@ -119,14 +123,14 @@
 }
 
 TEST_F(RemoteCaller, CallerWhoHangsUpAtThePromptEndsTheVisitWithinFiveSeconds) {
-    for (std::string_view how : {"socket closed", "pty closed"}) {
+    for (std::string_view how : {"socket closed", "telnet closed", "pty closed"}) {
         SCOPED_TRACE(how);
         write_door_sys(board);
         int code = -1;
         std::string console;
         clock_type::time_point hung_up;
-        if (how == "socket closed") {
-            fixtures::socket_caller caller(visit(), false);
+        if (how != "pty closed") {
+            fixtures::socket_caller caller(visit(), how == "telnet closed");
             ASSERT_TRUE(caller.caller_sees(prompt, 10000));
             // Read before the hang-up, so the time measured covers all of it.
             hung_up = clock_type::now();
@@ -148,7 +152,7 @@
         EXPECT_EQ(code, 50);
         // In the pty round the caller's terminal is the only one and it has been closed, so there
         // is no console text to look at.
-        if (how == "socket closed") {
+        if (how != "pty closed") {
             EXPECT_TRUE(has(console, "Carrier Lost ...")) << console;
         }
         expect_written_back();
@@ -156,24 +160,27 @@
 }
 
 TEST_F(RemoteCaller, HangUpAndTerminateSignalsEndTheVisitLikeALostCarrier) {
-    for (int sig : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        write_door_sys(board);
-        fixtures::socket_caller caller(visit(), false);
-        ASSERT_TRUE(caller.caller_sees(prompt, 10000));
-        caller.type("12");  // in the middle of typing
-        // The echo proves that the program has read the keys, so the signal meets a half-typed
-        // line and not an idle prompt.
-        ASSERT_TRUE(caller.caller_sees("? 12", 5000));
-        auto sent = clock_type::now();
-        caller.send_signal(sig);
-        // Either signal would by default kill the process. An exit code of 50 shows that the
-        // program took it and ended the visit by itself.
-        EXPECT_EQ(caller.wait_exit(10000), 50);
-        EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(5));
-        EXPECT_TRUE(has(caller.console().screen_text(), "Carrier Lost ..."))
-            << caller.console().screen_text();
-        expect_written_back();
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "plain socket");
+        for (int sig : {SIGHUP, SIGTERM}) {
+            SCOPED_TRACE(sig);
+            write_door_sys(board);
+            fixtures::socket_caller caller(visit(), telnet);
+            ASSERT_TRUE(caller.caller_sees(prompt, 10000));
+            caller.type("12");  // in the middle of typing
+            // The echo proves that the program has read the keys, so the signal meets a half-typed
+            // line and not an idle prompt.
+            ASSERT_TRUE(caller.caller_sees("? 12", 5000));
+            auto sent = clock_type::now();
+            caller.send_signal(sig);
+            // Either signal would by default kill the process. An exit code of 50 shows that the
+            // program took it and ended the visit by itself.
+            EXPECT_EQ(caller.wait_exit(10000), 50);
+            EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(5));
+            EXPECT_TRUE(has(caller.console().screen_text(), "Carrier Lost ..."))
+                << caller.console().screen_text();
+            expect_written_back();
+        }
     }
 }
 
@@ -388,7 +395,7 @@
     expect_written_back();
 }
 
-TEST_F(RemoteCaller, KeySequencesAtTheMenuPromptAreKeysAndNoneOpensADoor) {
+void RemoteCaller::press_key_sequences(bool telnet) {
     struct key_case {
         const char* what;
         std::vector<std::string> parts;  // sent apart, the time below between them
@@ -410,7 +417,7 @@
         {"a lone ESC erases the line", {"89\x1b", "6\r"}, 400, "6"},
         {"Home cut across two reads", {"7\x1b[", "1~", "2\r"}, 5, "27"},
     };
-    fixtures::socket_caller caller(visit(), false);
+    fixtures::socket_caller caller(visit(), telnet);
     ASSERT_TRUE(caller.caller_sees(prompt, 10000)) << caller.screen().screen_text();
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,6 +451,60 @@
     caller.type("Q\r");
     EXPECT_EQ(caller.wait_exit(10000), 50);
     EXPECT_FALSE(std::ifstream(board.at("DOOR1.BAT")).good());  // no door was opened
+}
+
+TEST_F(RemoteCaller, KeySequencesAtTheMenuPromptAreKeysAndNoneOpensADoor) {
+    press_key_sequences(false);
+}
+
+TEST_F(RemoteCaller, KeySequencesOfATelnetCallerAreTheSameKeys) { press_key_sequences(true); }
+
+TEST_F(RemoteCaller, TelnetCommandsCutAnywhereAmongTheKeysAreNotTyping) {
+    struct command_case {
+        const char* what;
+        std::string bytes;
+    };
+    // The later bytes of a command are keys when they stand alone: 0x63 is the letter c. One that
+    // got past the cut could end up between the digits.
+    const command_case cases[] = {
+        {"a no-operation", "\xff\xf1"},
+        {"an offer of option 99", "\xff\xfb\x63"},
+        {"a request for option 99", "\xff\xfd\x63"},
+        {"a whole subnegotiation", "\xff\xfa\x18\x01\xff\xf0"},
+    };
+    const std::string_view refusal = "Door 34 not found";
+    fixtures::socket_caller caller(visit(), true);
+    ASSERT_TRUE(caller.caller_sees(prompt, 10000)) << caller.screen().screen_text();
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const int refusals = count(caller.received(), refusal);
+            caller.type("3" + c.bytes.substr(0, cut));
+            // Time for the program to read the first piece before the second is sent.
+            caller.wait_until([] { return false; }, 50);
+            caller.type(c.bytes.substr(cut) + "4\r");
+            ASSERT_TRUE(caller.wait_until(
+                [&] { return count(caller.received(), refusal) > refusals; }, 5000))
+                << caller.screen().screen_text();
+            EXPECT_TRUE(has(caller.screen().screen_text(), "(G)oodbye? 34\n"))
+                << caller.screen().screen_text();
+            // The second byte of a telnet client's Enter, late: it must not go on from the
+            // refusal, which would show the prompt again.
+            const int prompts = count(caller.received(), prompt);
+            caller.type(std::string(1, '\0'));
+            caller.wait_until([] { return false; }, 300);
+            EXPECT_EQ(count(caller.received(), prompt), prompts) << caller.screen().screen_text();
+            caller.type(std::string("\r\0", 2));
+            ASSERT_TRUE(
+                caller.wait_until([&] { return count(caller.received(), prompt) > prompts; }, 5000))
+                << caller.screen().screen_text();
+        }
+    }
+    caller.type(std::string("Q\r\0", 3));
+    EXPECT_EQ(caller.wait_exit(10000), 50);
+    EXPECT_FALSE(std::ifstream(board.at("DOOR1.BAT")).good());
+    expect_written_back();
 }
 
 // CP437 box characters.
